Scalars that are still being defined are easy to lose sight of in the explorer. With the selected agent's Data section closed, nothing shows that any are in progress, and their names can stay pending because the scalar listing is not read. With Data open, they are missing until the first read for that agent is in. I'd like a closed Data row to carry a badge counting them, kept current as finished scalars get listed, and an open Data section to show them straight away. The "(no data scalars)" placeholder should still wait for the read.

A pending scalar is a name that `addPendingScalar` puts into `m_pendingScalars` for an agent, and it stays there until `removePendingScalar` drops it or `prunePendingScalars` finds it in the listing. The explorer's actions call the first two, so the set reflects definitions that a user has started. The question is when that set becomes visible, and at present two conditions must both hold.

The first condition is that Data is open. `buildSubtree` calls `appendListing` for `scalars` only inside `if (section(kData, ...))`, and there is no other branch. With the section closed, the pending names lead to no row and no count, so a user who starts a definition and folds Data away has nothing left to look at.

The second condition is that the scalars have been read for this agent. `appendListing` returns at its top when `slot.loaded` is false or `slot.agentId` is a different agent. For most listings that is right, because without a read there is nothing to say. For scalars it also hides the pending names, although they live in `m_pendingScalars` and need no read at all.

There is a less obvious consequence in `isListingOpen`. It answers for `scalars` and `tables` together with `isSectionOpen(id, kData)`, so a closed Data section means no scalar read. Pruning compares the pending names with `slot.names`, and it is scheduled by the code that reads listings. While Data stays closed, a finished scalar therefore remains pending. A badge that merely counted the set would keep counting scalars that are already done.

So the badge and the read belong together. I let `scalars` also count as open while `m_pendingScalars.contains(id)` is true, and leave `tables` tied to the section alone. I test for the agent's entry in the map rather than for names missing from the slot, because the slot can be out of date: if a scalar was deleted and is being defined again under the same name, the old listing still contains it, and only a fresh read can correct that.

The extra reading ends by itself. Both `removePendingScalar` and `prunePendingScalars` erase an agent's entry once its set is empty, so `contains` turns false after the last name goes. The `updateSubtree(true)` at the end of pruning then finds the scalars closed again if Data is closed. I extend the comment there, because this is now part of how the reading stops.

For the display I considered putting the pending rows under the closed Data row, but a closed section with children would contradict its own folder icon and make closing it pointless. A count on the row is enough, and `Entry` already has a `badge` field that the incoming queue row uses. `badgeText` turns a count into text and gives an empty string for 0, so I need no special case when nothing is pending.

The badge goes into an `else` of the Data condition. When `section` returns false, the row it has just appended is the last one, so `rows.last()` is the Data row. When Data is open the rows themselves tell the story and the badge stays empty. The model's `data` should pass an entry's badge on for a section as it does for a leaf. I expect it does, since both are entries, but that still has to be checked, along with the drawing of the pill.

The count and the rows must agree on what is pending, so both should use one rule. The present rule sits inside the `scalars` case: skip names already in `slot.names`, then sort, because a `QSet` has no dependable order. I move it to a file-local function that takes the pending set and the listed names. A second small function gives the listed names, and returns an empty list when the slot is not loaded or belongs to another agent. Neither needs a member, so the class declaration stays as it is.

Take agent "a1" with "zeta" and "alpha" pending, Data closed and nothing read. Today `isListingOpen(scalars)` is false and the Data condition contributes only the section's own row, without a count. With the new lines the function returns both names, the badge reads "2", and the scalars may be read. If that read lists "alpha", the badge becomes "1" as soon as the rows are rebuilt, even before pruning has run, because listed names are left out. Pruning then removes "alpha" from the set and "zeta" keeps the listing open.

Now take the same two names with Data open and the slot still holding another agent's result. Today `appendListing` returns early and the section shows neither name. With the new lines only the other listings return there. The scalars case sees an empty list of listed names, adds no finished rows, and adds "alpha (defining…)" followed by "zeta (defining…)". It must not iterate `slot.names` directly any more, or the other agent's scalars would appear here, and that is why it goes through the checked list.

The placeholder needs care for the same reason. With the early return relaxed, an unread slot and no pending names would satisfy the old test and show "(no data scalars)" before anyone knows whether that is true. I keep the result of the slot check in `loaded` and require it for the placeholder. An agent with nothing pending and nothing read therefore still gets no scalar rows, as today.

Two comments would become false otherwise. The one above `isListingOpen` says that a listing is open only if its surrounding sections are, which now has one exception. The one in `addPendingScalar` says that another agent's names appear once its scalars are listed, whereas they now show, as rows or as a count, as soon as that agent is selected. An agent that is not selected still shows nothing, because the subtree exists only under the selected one.

Tests should pin the closed case first: two pending names give a Data badge of "2" and cause a scalar read but no table read, and a listing that contains one of them brings the badge to "1". Once both are listed and pruned, the badge should be empty and a later rebuild should not read scalars while Data is closed. For the open case, a reader held back should leave the sorted pending rows on screen without the placeholder, and without pending names it should leave no scalar rows. Switching from an agent with loaded scalars to one with pending names is worth a case as well, since there the slot holds the wrong agent's names.

@@ -48,6 +48,31 @@
         }
     }
     return true;
+}
+
+// The scalar names of the last read, or none while nothing has been read for this agent: the slot
+// may be empty still, or hold the names of an agent selected earlier.
+QStringList listedScalars(const AgentSidebarState::ListingSlot &slot, const QString &agentId)
+{
+    return slot.loaded && slot.agentId == agentId ? slot.names : QStringList();
+}
+
+// The names still being defined that the listing does not contain, sorted. Shared by the rows of
+// the open Data section and the badge of the closed one, so that both speak of the same scalars.
+QStringList unlistedPendingScalars(const QSet<QString> &pendingNames, const QStringList &listed)
+{
+    // Names already in the listing are left out, because pruning runs a little later and a scalar
+    // would otherwise show twice for a moment.
+    QStringList pending;
+    for (const QString &name : pendingNames) {
+        if (!listed.contains(name)) {
+            pending.append(name);
+        }
+    }
+    // A QSet has no dependable order. Unsorted, the same names could come out in another order and
+    // updateSubtree would replace rows that had not changed.
+    std::sort(pending.begin(), pending.end());
+    return pending;
 }
 
 } // namespace
@@ -221,9 +246,10 @@
     updateSubtree(true);
 }
 
-// A listing is open only if every section around it is open. These conditions have to follow the
-// nesting in buildSubtree: a looser one would read listings that have no place to appear, a
-// stricter one would leave a visible section without rows.
+// Tells whether a listing is to be read. It is open if every section around it is open, and these
+// conditions have to follow the nesting in buildSubtree: a looser one would read listings that have
+// no place to appear, a stricter one would leave a visible section without rows. The scalars are
+// the one exception: while some are being defined, the badge of a closed Data section needs them.
 bool AgentSidebarState::isListingOpen(Listing listing) const
 {
     const QString &id = m_inputs.selectedAgentId;
@@ -242,6 +268,9 @@
     case pages:
         return isSectionOpen(id, kPages);
     case scalars:
+        // Only a read can tell that a pending scalar is finished. This asks for any pending name,
+        // not just unlisted ones, because the listing in the slot may be out of date.
+        return isSectionOpen(id, kData) || m_pendingScalars.contains(id);
     case tables:
         return isSectionOpen(id, kData);
     case logs:
@@ -329,6 +358,12 @@
     if (section(kData, u"Data"_s, 2)) {
         appendListing(rows, scalars, agentId, 3);
         appendListing(rows, tables, agentId, 3);
+    } else {
+        // The closed section hides the rows of the scalars being defined, so its own row, which is
+        // the last one here, says how many there are. The text is empty when there are none.
+        const QStringList pending = unlistedPendingScalars(
+            m_pendingScalars.value(agentId), listedScalars(m_slots[scalars], agentId));
+        rows.last().badge = badgeText(pending.size());
     }
     if (section(kOutputs, u"Outputs"_s, 2)) {
         if (section(kLogs, u"logs"_s, 3)) {
@@ -363,8 +398,10 @@
     // Holds the last result read, which stays in place while a newer read is running, so the rows
     // do not vanish in between.
     const ListingSlot &slot = m_slots[size_t(listing)];
-    if (!slot.loaded || slot.agentId != agentId) {
-        // Nothing read for this agent yet: no rows rather than a wrong placeholder.
+    const bool loaded = slot.loaded && slot.agentId == agentId;
+    if (!loaded && listing != scalars) {
+        // Nothing read for this agent yet: no rows rather than a wrong placeholder. The scalars go
+        // on, since the names still being defined are known without a read.
         return;
     }
     const QString &selectedTab = m_inputs.selectedEditorTabId;
@@ -448,27 +485,21 @@
         }
         break;
     case scalars: {
-        for (const QString &name : slot.names) {
+        // Not slot.names directly: before the first read those may belong to another agent.
+        const QStringList listed = listedScalars(slot, agentId);
+        for (const QString &name : listed) {
             add(depth, name, Icon::dataObject, workspaceTab(u"data/scalars/%1.json"_s.arg(name)));
             withMenu(ExplorerMenuKind::scalar, name);
         }
-        // Names already in the listing are left out, because pruning runs a little later and a
-        // scalar would otherwise show twice for a moment.
-        QStringList pending;
-        for (const QString &name : m_pendingScalars.value(agentId)) {
-            if (!slot.names.contains(name)) {
-                pending.append(name);
-            }
-        }
-        // A QSet has no dependable order. Unsorted, the same names could come out in another order
-        // and updateSubtree would replace rows that had not changed.
-        std::sort(pending.begin(), pending.end());
-        for (const QString &name : std::as_const(pending)) {
+        const QStringList pending =
+            unlistedPendingScalars(m_pendingScalars.value(agentId), listed);
+        for (const QString &name : pending) {
             // Already has the tab the finished scalar will have, but no menu.
             add(depth, u"%1 (defining\u2026)"_s.arg(name), Icon::hourglass,
                 workspaceTab(u"data/scalars/%1.json"_s.arg(name)));
         }
-        if (slot.names.isEmpty() && pending.isEmpty()) {
+        // Until the read is in, the agent may well have scalars, so the placeholder waits for it.
+        if (loaded && listed.isEmpty() && pending.isEmpty()) {
             placeholder(u"(no data scalars)"_s);
         }
         break;
@@ -499,7 +530,8 @@
 void AgentSidebarState::addPendingScalar(const QString &agentId, const QString &name)
 {
     // Adding the same name twice has no effect, since the names form a set. The agent need not be
-    // the selected one: its pending names are kept and appear once its scalars are listed.
+    // the selected one: its pending names are kept and show as soon as it is selected, as rows if
+    // its Data section is open and as a count on the section's row if it is closed.
     m_pendingScalars[agentId].insert(name);
     updateSubtree(true);
 }
@@ -539,7 +571,8 @@
         m_pendingScalars.erase(found);
     }
     // The read this asks for does not lead to another pruning for the same names, since they are
-    // no longer pending.
+    // no longer pending. With the Data section closed and no name left, isListingOpen turns false
+    // for the scalars, so they are not read again.
     updateSubtree(true);
 }
 
